The tests paint a table list row in one situation only: a single right-aligned column, in an unselected odd row, on an image that is already white. A row painted without its background, with a column in the wrong place or with its alignment ignored would pass unnoticed. We want the tests to cover what the user sees: header, odd, even and selected rows painted in their background colours, grid lines drawn after the columns, and left, centred and right-aligned texts kept in their own column. The column hit test should also be pinned at the end of the last column.

The lambda `Cell` paints a row into an image, and its arguments to `ListGrid::DrawRow` are fixed: row 1, selected row 0, one column of 40 pixels, alignment 2. The one assertion that uses it compares two such images, the one for "1E308" and the one for the shortened text `Huge`. That is the right check for shortening. It says nothing about the painting itself, because any mistake `DrawRow` makes in both images cancels out.

Suppose `DrawRow` ignored `Aligns` and always drew to the right. Both `Cell` images would still be equal, so the present assertion would pass. The same holds if it never filled the background. The image starts out white, and the header describes the grid as having coloured cells and a line after each column, yet nothing compares a painted pixel with those promises. The colour and geometry functions can be correct by themselves while the row on screen is wrong.

I want absolute statements about painted pixels, so I need the painting for arbitrary rows, selections, widths, alignments and texts. The drawing code in `Cell` already does most of this, so I turn it into a static function, `RowImage`, and let `Cell` call it with the same row, column and alignment. Copying those lines into a second test would be shorter to think about, but then there would be two setups to keep in step. The image size follows from `ColumnLefts`, the last width and `GridLineWidth`. For one column of 40 this gives 41 by `RowHeight`, which is 20, exactly the size used today.

The fill colour has to change, though. On white, an odd row whose background is never painted looks just like one painted correctly. `RowImage` therefore fills with magenta, which is none of the fixed cell colours and is unlikely to be a highlight colour. The comparison of "1E308" with `Huge` is unaffected in meaning, since both images start from the same fill.

For the colours I paint rows 0 to 2 with row 1 and then row 2 selected, without texts, and read one pixel in the middle of each of two columns, 40 and 100 wide. The expected value is `CellBackground(Row, Selected)`. I compare `rgb()` values rather than `QColor` objects, because the image stores eight bits per channel and a palette colour may hold more. I stay in the middle of the cells so that a detail at an edge, such as a focus frame, does not matter. The header does not state the grid line's colour, so at X 40 and X 141 I only require that the pixel is neither the white of row 1 nor the magenta fill.

For the places I put "Nom" in the second column and compare parts of the image with the same row without text. That column spans X 41 to 140, so its halves are 41 to 90 and 91 to 140. At 13 pixels the word is probably about thirty pixels wide. Left-aligned, it should change only the left half; right-aligned, only the right half; centred, it straddles the middle and changes both. In the faulty case above, alignment 0 leaves the left half untouched where the test expects ink, so the test fails as it should. Part 0 to 40, the first column with its line, must stay the same for all three alignments.

Comparing halves is deliberately coarse. Exact glyph positions or a stored reference image would depend on the installed fonts and the rasteriser, and would break on another machine without any fault in the grid. Comparing with a textless row also avoids any assumption about the text colour of an ordinary row.

The geometry checks stop short of the same spot. `ColumnAt` is checked at X 40 and X 41 for widths 40 and 100, but not at the end of the second column. Its last pixel is 140, which must give 1, and 141 must give -1, as the header promises for a grid line or anything past the last column. These are the same coordinates the painted row relies on, so the hit test and the painting are held to one layout. The program itself needs no change for any of this.

@@ -10,6 +10,22 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// One row painted into an image of its own size. The image is filled beforehand with a colour
+// that no cell has, so that a place left unpainted shows.
+static QImage RowImage(const QFont &Font, int Row, int Selected, const std::vector<int> &Widths,
+                       const std::vector<int> &Aligns, const std::vector<QString> &Texts)
+{
+    const int Width = ListGrid::ColumnLefts(Widths).back() + Widths.back() + ListGrid::GridLineWidth;
+    QImage Image(Width, ListGrid::RowHeight, QImage::Format_RGB32);
+    Image.fill(Qt::magenta);
+    QPainter Painter(&Image);
+    Painter.setFont(Font);
+    ListGrid::DrawRow(Painter, Image.rect(), Row, Selected, Widths, Aligns, Texts);
+    return Image;
+}
 
 TEST(UnitListGrid, ColumnsAndCells)
 {
@@ -35,6 +51,8 @@
     EXPECT_EQ(ListGrid::ColumnLefts({40, 100, 20}), (std::vector<int>{0, 41, 142}));
     EXPECT_EQ(ListGrid::ColumnAt(40, {40, 100}), -1);
     EXPECT_EQ(ListGrid::ColumnAt(41, {40, 100}), 1);
+    EXPECT_EQ(ListGrid::ColumnAt(140, {40, 100}), 1);
+    EXPECT_EQ(ListGrid::ColumnAt(141, {40, 100}), -1);
     EXPECT_EQ(ListGrid::ColumnBorderAt(42, {40, 100}), 0);
     EXPECT_EQ(ListGrid::ColumnBorderAt(60, {40, 100}), -1);
     EXPECT_EQ(ListGrid::TextRect(QRect(10, 0, 50, 20)), QRect(15, 0, 40, 20));
@@ -46,6 +64,41 @@
     EXPECT_EQ(ListGrid::CellBackground(2, 2), QApplication::palette().color(QPalette::Highlight));
     EXPECT_EQ(ListGrid::CellTextColor(2, 2), QApplication::palette().color(QPalette::HighlightedText));
     EXPECT_EQ(ListGrid::CellTextColor(0, 0), QColor(Qt::black));
+}
+
+TEST(UnitListGrid, ARowIsPaintedInItsColoursAndPlaces)
+{
+    QFont Font(QStringLiteral("Arial"));
+    Font.setPixelSize(13);
+    const std::vector<int> Widths{40, 100};
+
+    // The middle of both cells shows the background of the row, selected or not.
+    for (int Row = 0; Row <= 2; ++Row) {
+        for (int Selected = 1; Selected <= 2; ++Selected) {
+            const QImage Image = RowImage(Font, Row, Selected, Widths, {0, 0}, {QString(), QString()});
+            const QRgb Background = ListGrid::CellBackground(Row, Selected).rgb();
+            EXPECT_EQ(Image.pixel(20, 10), Background) << Row << ' ' << Selected;
+            EXPECT_EQ(Image.pixel(91, 10), Background) << Row << ' ' << Selected;
+        }
+    }
+
+    // A grid line follows each column.
+    const QImage Blank = RowImage(Font, 1, 0, Widths, {0, 0}, {QString(), QString()});
+    for (const int X : {40, 141}) {
+        EXPECT_NE(Blank.pixel(X, 10), QColor(Qt::white).rgb()) << X;
+        EXPECT_NE(Blank.pixel(X, 10), QColor(Qt::magenta).rgb()) << X;
+    }
+
+    // A short text stays in its column, on the side its alignment says; centred, on both.
+    auto Inked = [&](int Align, const QRect &Part) {
+        const QImage Image = RowImage(Font, 1, 0, Widths, {0, Align}, {QString(), QStringLiteral("Nom")});
+        return Image.copy(Part) != Blank.copy(Part);
+    };
+    for (int Align = 0; Align <= 2; ++Align) {
+        EXPECT_FALSE(Inked(Align, QRect(0, 0, 41, 20))) << Align;
+        EXPECT_EQ(Inked(Align, QRect(41, 0, 50, 20)), Align != 2) << Align;
+        EXPECT_EQ(Inked(Align, QRect(91, 0, 50, 20)), Align != 0) << Align;
+    }
 }
 
 TEST(UnitListGrid, ATextTooWideForItsCellIsShortenedVisibly)
@@ -61,12 +114,7 @@
     // In the 40-pixel quantity column, right-aligned, the cell shows that shortened text and
     // not the digits that happen to fit ("E308").
     auto Cell = [&Font](const QString &Text) {
-        QImage Image(41, 20, QImage::Format_RGB32);
-        Image.fill(Qt::white);
-        QPainter Painter(&Image);
-        Painter.setFont(Font);
-        ListGrid::DrawRow(Painter, QRect(0, 0, 41, 20), 1, 0, {40}, {2}, {Text});
-        return Image;
+        return RowImage(Font, 1, 0, {40}, {2}, {Text});
     };
     EXPECT_EQ(Cell(QStringLiteral("1E308")), Cell(Huge));
 }
